When `GraphModelMapper::moveGraphModels` rejects its input with "Graphmodel should be collapsible", the groups it has already handled are merged into their hosts. The mapper also reports itself as collapsed, with half-filled tables. A caller that catches the error cannot continue with the models or call again with corrected groups, because targets would be merged twice. A call rejected with this error should leave both the models and the mapper exactly as they were before it. Calls that succeed must give the same models, ids, target order and tables as today.

`moveGraphModels` does three jobs in one pass over the outer ids: it fills the lookup tables, appends the targets of the other group members to the host, and moves the host into its inner slot. The check that can reject the input, the `groups.find(mergeKey(g))` lookup, sits inside that same pass. When a later mergeable model has no group, the `std::domain_error` is thrown after earlier iterations have already changed their models.

The mapper itself is in no better state at that point. `collapsed_` is set to true before the loop starts, and the three member tables are cleared with `assign` right after it. After the throw, `isCollapsed()` therefore answers true although no merge has completed, and the target lookups read tables whose rows are only filled for the outer ids handled so far. If an earlier merge had succeeded, its tables are lost as well.

Take three mergeable single-target models 0, 1 and 2, where 0 and 2 share a key and 1 has a key of its own, and pass only the group {0, 2}. Under the present lines, the iteration for model 0 appends the target of model 2, so model 0 holds two targets. The iteration for model 1 then throws. The vector still has three models, model 2 still has its own target, and the mapper claims to be collapsed.

If the caller now adds the group {1} and calls again, the damage becomes silent. Model 0 starts with two targets, so `base` is 2 and target 0 of model 2 maps to target 2 of inner model 0. The merged model ends up with three targets, and the vertex of model 2 is among them twice. Under the new lines the first call throws with all three models untouched, and the second call maps target 0 of model 2 to target 1 of inner model 0, which then has two targets.

The fix is to separate deciding from doing. The pass over the outer ids becomes a plan that only reads the models and writes into local tables named after the members. Everything that can raise the `std::domain_error` happens there. A second loop over the inner ids then merges and compacts, and at the very end the local tables are moved into the members and `collapsed_` becomes true.

A smaller alternative is a check loop in front of the present pass that looks up every key and throws early. I decide against it because that loop would have to repeat the skipping of placed models and the group lookup, and the two copies could drift apart. Copying the models and restoring them on failure is not possible either, since `GraphModel` deletes its copy constructor. The plan already contains what the second loop needs: each row of `innerToOuterGraphModelIds` lists the host first and then the members in group order.

One value needs care when the work is split. Today `base` is read from the host's target list for every member, and that list grows as members are appended. In the plan the host no longer grows, so reading its size each time would give every member the same offset. `base` therefore starts at the host's own target count and advances by each member's count. For a group of three single-target models it takes the values 1 and 2, as it does now.

Compaction stays safe for the same reason as before, but the argument has to be made for the new loop. Hosts appear in increasing outer order, and every slot below a host belongs to an inner model with a smaller id, so it has already been merged or moved. With groups {0, 1} and {2}, inner model 1 is hosted by outer model 2 and overwrites slot 1. By then the target of model 1 has already been appended to model 0. The self-move is still avoided when the host already sits in its inner slot.

The second loop runs up to the number of inner models the plan counted, not up to `numInner`. The assertion says the two are equal, and it now runs before any model changes. Using the counted number also means that every row the loop reads has a host in it. Appending the targets and the three per-target vectors moves into a small local function, so the merging loop stays short and the four appends sit together.

For `solver/presolve.cpp` nothing changes on the normal path. It collects a group for the mergeable models and passes the kept count plus the number of groups, so the error probably never occurs there. The guarantee covers this rejection only. If an append runs out of memory in the second loop, some models may already be merged while the mapper still has its old tables. I leave that case alone, because such a failure presumably ends the solve anyway.

A test should pin down the rejected call: three models as in the example, the incomplete groups, the expected `std::domain_error`, then three models with one target each and `isCollapsed()` false. The same test can go on with complete groups and check that outer model 2 maps to target 1 of inner model 0. A second case with groups {0, 1} and {2} is worth having, because it exercises the move into a lower slot together with the new id. The comment at the top of the file describes a single combined pass, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Folds groups of resource-free graph models into their first member, in place, and records where
- * each target went in both directions. One pass over the outer ids does the merging, the table
- * building and the compaction together. The lookup tables are rebuilt from scratch on each run,
- * and a debug-only check later confirms that they still hold.
+ * each target went in both directions. A run first plans the merge: it only reads the models and
+ * builds new lookup tables beside the current ones. Then it merges and compacts the models and
+ * takes the new tables over. A debug-only check later confirms that they still hold.
  */
 #include "solver/graph_model_mapper.hpp"
 
@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace ravlen {
+
+namespace {
+
+// Appends the targets and the per-target values of other to those of host.
+void appendTargets(model::GraphModel& host, const model::GraphModel& other) {
+  const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  append(host.sourceTargets->targets, other.sourceTargets->targets);
+  append(host.lowerBounds, other.lowerBounds);
+  append(host.upperBounds, other.upperBounds);
+  append(host.objective, other.objective);
+}
+
+}  // namespace
 
 MergeKey mergeKey(const model::GraphModel& gm) {
   assert(gm.graph != nullptr && gm.sourceTargets != nullptr);
@@ -25,65 +38,73 @@
 void GraphModelMapper::moveGraphModels(std::vector<model::GraphModel>& models, std::size_t numInner,
                                        const MergeGroups& groups) {
   const std::size_t n = models.size();
-  collapsed_ = true;
+  // The plan is built in locals and leaves the models alone, so a call that is rejected below
+  // changes neither the models nor the mapper.
   std::vector<char> placed(n, 0);
-  innerToOuterGraphModelIds_.assign(numInner, {});
-  innerToOuter_.assign(numInner, {});
-  outerToInner_.assign(n, {});
+  std::vector<std::vector<model::GraphModelId>> innerToOuterGraphModelIds(numInner);
+  std::vector<std::vector<Target>> innerToOuter(numInner);
+  std::vector<std::vector<Target>> outerToInner(n);
 
   std::size_t inner = 0;
   for (std::size_t o = 0; o < n; ++o) {
     if (placed[o]) continue;
     placed[o] = 1;
     assert(inner < numInner);
-    model::GraphModel& g = models[o];
+    const model::GraphModel& g = models[o];
     const model::GraphModelId innerId{static_cast<uint32_t>(inner)};
-    innerToOuterGraphModelIds_[inner].push_back(model::GraphModelId{static_cast<uint32_t>(o)});
+    innerToOuterGraphModelIds[inner].push_back(model::GraphModelId{static_cast<uint32_t>(o)});
     // Counted by objective because sourceTargets may be null for a model that is not mergeable.
     for (std::size_t k = 0; k < g.objective.size(); ++k) {
-      innerToOuter_[inner].push_back({model::GraphModelId{static_cast<uint32_t>(o)}, k});
-      outerToInner_[o].push_back({innerId, k});
+      innerToOuter[inner].push_back({model::GraphModelId{static_cast<uint32_t>(o)}, k});
+      outerToInner[o].push_back({innerId, k});
     }
     if (isMergeable(g)) {
       const auto it = groups.find(mergeKey(g));
       if (it == groups.end()) throw std::domain_error("Graphmodel should be collapsible");
+      // The offset of the next member's targets in the merged list. With single-target models
+      // 0, 1, 2 and groups {0, 2} and {1}, model 2 finds base 1, so its target 0 becomes target 1
+      // of inner model 0.
+      std::size_t base = g.sourceTargets->targets.size();
       for (const model::GraphModelId xId : it->second) {
         const std::size_t x = model::value(xId);
         // The group also lists its first member, which is already placed as the host.
         if (x == o) continue;
         assert(x > o && x < n && !placed[x]);
         placed[x] = 1;
-        innerToOuterGraphModelIds_[inner].push_back(xId);
-        model::GraphModel& other = models[x];
-        // Read before the insert below, since it is the offset of the appended targets. With
-        // single-target models 0, 1, 2 and groups {0, 2} and {1}, model 2 finds base 1, so its
-        // target 0 becomes target 1 of inner model 0.
-        const std::size_t base = g.sourceTargets->targets.size();
+        innerToOuterGraphModelIds[inner].push_back(xId);
+        const model::GraphModel& other = models[x];
         for (std::size_t k = 0; k < other.sourceTargets->targets.size(); ++k) {
-          innerToOuter_[inner].push_back({xId, k});
-          outerToInner_[x].push_back({innerId, base + k});
+          innerToOuter[inner].push_back({xId, k});
+          outerToInner[x].push_back({innerId, base + k});
         }
-        auto append = [](std::vector<double>& to, const std::vector<double>& from) {
-          to.insert(to.end(), from.begin(), from.end());
-        };
-        g.sourceTargets->targets.insert(g.sourceTargets->targets.end(), other.sourceTargets->targets.begin(),
-                                        other.sourceTargets->targets.end());
-        append(g.lowerBounds, other.lowerBounds);
-        append(g.upperBounds, other.upperBounds);
-        append(g.objective, other.objective);
+        base += other.sourceTargets->targets.size();
       }
-    }
-    // inner never exceeds o, so the slot overwritten was already visited. When both are equal the
-    // id already fits, and a self-move is avoided.
-    if (o != inner) {
-      g.id = innerId;
-      models[inner] = std::move(g);
     }
     ++inner;
   }
   assert(inner == numInner);
+
+  // The input is accepted, so the models may change from here on.
+  const std::size_t numPlanned = inner;
+  for (inner = 0; inner < numPlanned; ++inner) {
+    const std::vector<model::GraphModelId>& members = innerToOuterGraphModelIds[inner];
+    const std::size_t o = model::value(members.front());
+    model::GraphModel& g = models[o];
+    for (std::size_t m = 1; m < members.size(); ++m) appendTargets(g, models[model::value(members[m])]);
+    // inner never exceeds o, and every slot below o belongs to an inner model already finished.
+    // When both are equal the id already fits, and a self-move is avoided.
+    if (o != inner) {
+      g.id = model::GraphModelId{static_cast<uint32_t>(inner)};
+      models[inner] = std::move(g);
+    }
+  }
   // Cut from the back; GraphModel has no default constructor for resize.
   while (models.size() > inner) models.pop_back();
+
+  innerToOuterGraphModelIds_ = std::move(innerToOuterGraphModelIds);
+  innerToOuter_ = std::move(innerToOuter);
+  outerToInner_ = std::move(outerToInner);
+  collapsed_ = true;
 }
 
 void GraphModelMapper::updateInnerTargets(
